On a system without a window manager, or on a compositor that does not report minimising, putting the window away pauses its animations, but the application is never told that it has left the foreground, so the scheduler does not run. A window that stays undrawn for a few seconds should count as leaving the foreground, just as a hidden or minimised one does. A window that goes undrawn only for a moment should not. Each absence should be reported once, even if the window is first undrawn and then minimised. Hiding and minimising should still take effect immediately.

The window has two sources of information about whether it can be seen. The `visibilityChanged` handler treats `Hidden` and `Minimized` as not visible, and it is the place here that calls `m_app.applicationDidEnterBackground()`. The event filter exists because, as its comment says, an unmapped window can stay "visible" without a window manager, and only the exposure shows that it can no longer be drawn. That second source leads to the controller's `windowVisible` property, which stops timers and animations, but it never reaches the application object.

The comment above the handler describes leaving the foreground as two things together: animations pause and the scheduler runs. For a window that is only unexposed, the first happens and the second does not. In a battery application that matters, because the scheduler is probably what sets up the notifications a user relies on while the window is away.

The smallest fix would be to call `applicationDidEnterBackground()` whenever `windowVisible` turns false. I don't want that, because exposure is a noisier signal than visibility. On some systems a window also loses its exposure when another window covers it or when the user looks at another desktop. Running the scheduler on each of those would be wasteful, so a mapped window that stops being drawn gets a pause of 3000 ms first. Hiding and minimising are deliberate acts, and they keep their immediate effect.

The pause needs a timer, and reporting once needs a memory of whether the current absence has already been told. `m_shown` cannot hold that, since it follows the visibility alone and stays true while a window is merely undrawn. I put both into a small `ForegroundWatch` object local to this source file and owned by the window as a child, so the class declaration stays as it is. It has three operations: `putAway()` reports at once unless the absence is already reported, `unseen()` starts the pause, and `returned()` stops the pause and clears the memory. The timer is single-shot, so an absence costs at most one extra wake-up.

For the exposure side I listen to `ViewController::windowVisibleChanged` instead of adding a second interpretation of expose events. The window already combines shown and exposed into that property, and it counts a window that has not been drawn yet as shown, so start-up does not begin a pause. This relies on the controller emitting the signal when the value changes, which is what its NOTIFY declaration promises, though the setter is worth checking.

Take a window that is unmapped while its visibility stays `Windowed`. Today the handler does not run and `applicationDidEnterBackground()` is called zero times, however long the window is gone. With the watch, `windowVisible` becomes false, `unseen()` starts the timer, and after 3000 ms there is one call. If the window is drawn again after 500 ms, `returned()` stops the timer and there is no call. If the system reports `Minimized` after the pause has run out, today's code makes its first call at that moment, whereas the watch finds `m_away` already true and makes no second one.

An ordinary hide, show and hide gives two calls today and still gives two. On the first hide `m_shown` is true and `visible` is false, so `putAway()` reports before `updateWindowVisible()` runs, which is the same order as now. The `unseen()` that follows from the controller's signal finds the absence already told and does nothing. On the show, `returned()` clears the memory from the visibility handler itself, so the next hide is reported even if no exposure came in between. That call is limited to a real change from not shown to shown. Otherwise a switch from windowed to maximised while the window is undrawn would cancel a running pause, with nothing to start it again.

Destruction needs one more line. The destructor already silences the view before resetting it, and the controller now has a connection to the window too, so that one is cut in the same place. A pause still running when the window goes is dropped along with the watch. This matches today, where an undrawn window that is destroyed reports nothing from here, and `AppDelegate` treats quitting as leaving the foreground in its own right.

A test should count `didEnterBackground` from `AppDelegate`. It should pin down one emission after a lasting loss of exposure, none after a short one, an immediate one on hiding, and no second one when hiding follows a reported absence. It should also hide, show and hide again and expect two. Anything that listens to that signal will notice that it can now arrive while the window's visibility is still `Windowed`.

@@ -10,11 +10,58 @@
 #include <QEvent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 QSize MainWindow::designSize(int idiom, int designHeight)
 {
     return idiom == 1 ? QSize(768, 1024) : QSize(320, designHeight == 568 ? 568 : 480);
 }
+
+namespace {
+
+// Tells once per absence that the application has left the foreground: at once when the window
+// is put away, after a pause when it only stops being drawn, as a window covered for a moment
+// may do as well.
+class ForegroundWatch : public QObject
+{
+public:
+    static constexpr int kUnseenMs = 3000;
+
+    ForegroundWatch(std::function<void()> left, QObject *parent)
+        : QObject(parent), m_left(std::move(left))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kUnseenMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { putAway(); });
+    }
+
+    void returned()
+    {
+        m_pause.stop();
+        m_away = false;
+    }
+    void unseen()
+    {
+        if (!m_away)
+            m_pause.start();
+    }
+    void putAway()
+    {
+        m_pause.stop();
+        if (!std::exchange(m_away, true))
+            m_left();
+    }
+
+private:
+    std::function<void()> m_left;
+    QTimer m_pause;
+    bool m_away = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate &app, int idiom, int designHeight, QSize windowSize) : m_app(app)
 {
@@ -49,16 +96,28 @@
 
     // A hidden or minimised window is the application leaving the foreground: animations pause
     // and the scheduler runs.
-    connect(m_view.get(), &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
+    auto *foreground = new ForegroundWatch([this] { m_app.applicationDidEnterBackground(); }, this);
+    connect(m_view.get(), &QWindow::visibilityChanged, this,
+            [this, foreground](QWindow::Visibility v) {
         const bool visible = v != QWindow::Hidden && v != QWindow::Minimized;
         if (m_shown && !visible)
-            m_app.applicationDidEnterBackground();
+            foreground->putAway();
+        else if (!m_shown && visible)
+            foreground->returned();
         m_shown = visible;
         updateWindowVisible();
     });
     // Without a window manager (or on a compositor that reports no minimising) an unmapped
-    // window stays "visible": that it can no longer be drawn is what the exposure tells.
+    // window stays "visible": that it can no longer be drawn is what the exposure tells. When
+    // that lasts, the application has left the foreground too.
     m_view->installEventFilter(this);
+    connect(m_viewController.get(), &ViewController::windowVisibleChanged, this,
+            [this, foreground] {
+        if (m_viewController->windowVisible())
+            foreground->returned();
+        else
+            foreground->unseen();
+    });
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -83,5 +142,6 @@
     // The view refers to the controller: it goes first, telling this window nothing on its way.
     m_view->removeEventFilter(this);
     disconnect(m_view.get(), nullptr, this, nullptr);
+    disconnect(m_viewController.get(), nullptr, this, nullptr);
     m_view.reset();
 }
